When the save folder's disk has too little free space for a recording, CopyRecording still opens a file and transfers the payload, and the copy fails only once the disk refuses a write. The user waits for a transfer that cannot succeed, and the truncated copy uses up the remaining space.

If the file system reports less available space than the recording needs, stop the job before creating a file or reading the payload. Show one warning that names the file, the space needed and the space available. A later failure to rewrite SHA256SUMS should not add a second warning. If the free space cannot be determined, copy as today.

CopyRecording knows the size of the file it is about to write as soon as the recording's header has been read. The payload length is in `state.payloadLength`, and the file consists of the header followed by the payload. Even so, the code computes the path in `context.folder` and goes straight on to the writer, without asking whether the disk can hold that many bytes.

A full disk is therefore noticed only once a write fails: `file.Failed()` ends the loop, and `end.error` gives the reason after `Finish`. That branch sets `context.writeFailed`, shows `files::WriteFailedText` and returns `CopyOutcome::WriteFailed`. The handling is correct, but it comes late: whatever the telephone sent before the refusal was transferred for nothing, and the writer keeps a truncated file on a disk that was already short of space.

The right place for the check is directly after `path` is computed and before the writer is opened. At that point the payload length is known, the file name for the warning is known, and nothing exists on disk yet. Any later, there would be a temporary file to discard. Any earlier, the warning could not name the file the recording would have been saved as.

For the outcome I choose `CopyOutcome::Stop`, not `WriteFailed`. The enum documents `Stop` as "no file was made for this recording; the job ends", which is exactly this situation, and a failed `Open` already returns it after its own warning. `WriteFailed` would claim that a write was attempted. Both outcomes end the job, so callers need no new case.

I could instead skip the recording and try the next one, since a shorter one might fit. But a refused write ends the job today, and a nearly full disk would then produce a series of warnings, one per recording. Ending the job with a single message keeps the two situations consistent, and the user can free some space and upload again.

The standard library already has what I need: `std::filesystem::space` with an `error_code`. I compare its `available` field, not `free`, because `available` is what an ordinary process may use. The cost is that a privileged process, which could also write into reserved blocks, is stopped slightly early. I accept that, because consuming the system's reserve for recordings is not desirable anyway.

The check must not block a copy just because the query gives no useful answer. If `space` reports an error, for example because the folder does not exist, `ShortageFor` returns `std::nullopt` and the code continues to `Open`, which reports the real reason through `CreateFailedText`. Some file systems, such as certain user-space mounts, do not report their size and return zeros. A capacity of 0 therefore counts as unknown, not as full.

The needed size is computed in `std::uint64_t`. A payload length close to the top of `std::uint32_t` plus the header would wrap in 32 bits, and a huge recording would then look tiny. The comparison is exact: a recording whose size equals the available space is still attempted. I add no safety margin, because a margin would refuse small recordings that can be saved today.

When the call already has a file in the folder, I do not subtract that file's size from what is needed. The writer puts the new bytes into a separate file and replaces the earlier one only on completion, so both occupy the disk for a while. Returning before `Open` also means that the earlier file is not touched.

The check is a snapshot. Another program can use up the space during the transfer, and a quota may not show up in the reported numbers. The existing branch for `end.error` therefore stays exactly as it is, and I only extend its comment to say why it is still needed.

`FinishLedger` needs attention as well. If earlier recordings of the job were entered in the ledger, it rewrites the sums afterwards, and on a full disk that rewrite probably fails too. It stays silent when `context.writeFailed` is set, so I set that flag in the new branch. The user then gets one message about the full disk, not two, and the comment in `FinishLedger` has to mention this case.

The warning shows both sizes, and careless rounding could make it contradict itself by printing the same figure twice. I round the needed size up and the available size down. Because the true needed size is always larger than the true available size here, the displayed figures differ as well. Sizes below 1024 bytes appear in bytes, sizes below 1024 × 1024 bytes in whole KB, and larger ones in MB with one decimal.

Take a payload of 3,000,000 bytes and 1,048,576 bytes available. Today the writer opens, roughly the first megabyte is transferred and stored, and the job ends with the write failure and a truncated file. With the check, the needed size is 3,000,019 bytes including the 19-byte header, so the warning says 2.9 MB needed and 1.0 MB available, and `Stop` is returned with no file created. With a payload of 600 bytes and 4,096 bytes available, the needed size is 619 bytes, and the copy proceeds as it does now.

A test needs a folder on a deliberately small file system, for instance a tiny tmpfs. It should pin down the `Stop` outcome, exactly one warning, no new file in the folder and no memory read sent to the telephone. A second case should fill the disk after one successful copy and confirm that `FinishLedger` adds no warning. The existing case with a nonexistent folder already covers the failing query, since it expects `CreateFailedText` with `ENOENT`. Tests that provoke a refused write should be checked to see whether they do it with a small file system, because those would now stop earlier.

@@ -1,8 +1,10 @@
 /*
  * Copies one recording from the telephone into the save folder, and builds the texts a job shows
- * about its copies. CopyRecording reads the header, asks the folder where the file goes, opens the
- * context's shared writer, then reads the payload chunk by chunk into it. It finishes the file as
- * complete or cut, depending on whether every packet arrived. Each complete, error-free, hashed
+ * about its copies. CopyRecording reads the header, asks the folder where the file goes and the
+ * file system whether it has room for it, opens the context's shared writer, then reads the payload
+ * chunk by chunk into it. A recording known not to fit ends the job before any file is made. The
+ * file is finished as complete or cut, depending on whether every packet arrived. Each complete,
+ * error-free, hashed
  * copy adds a ledger line and is counted in the context. FinishLedger, called after the job's last
  * copy, rewrites the sums only when that count is non-zero.
  */
@@ -14,6 +16,9 @@
 #include "platform/shell/MessageService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace parlomax::transfer {
 namespace {
@@ -25,6 +30,24 @@
 // The chunk bar is redrawn a few dozen times a second at most: a copy moves
 // thousands of chunks a second, and the window need not hear of each.
 constexpr auto kBarRefresh = std::chrono::milliseconds(20);
+
+constexpr std::uint64_t kBytesPerKB = 1024;
+constexpr std::uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+
+enum class Rounding { Up, Down };
+
+std::uint64_t Divided(std::uint64_t value, std::uint64_t unit, Rounding rounding) {
+  return rounding == Rounding::Up ? (value + unit - 1) / unit : value / unit;
+}
+
+// An amount of disk space as the user reads it: bytes, whole KB, or MB with one decimal.
+QString RoomText(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < kBytesPerKB) return QStringLiteral("%1 字节").arg(bytes);
+  if (bytes < kBytesPerMB)
+    return QStringLiteral("%1 KB").arg(Divided(bytes, kBytesPerKB, rounding));
+  const std::uint64_t tenths = Divided(bytes * 10, kBytesPerMB, rounding);
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -57,14 +80,46 @@
   // Zeroed before the rewrite, so a second call for the same context does nothing.
   context.ledgerLines = 0;
   const auto folder = context.folder.Path();
-  // Kept quiet when a refused write or a failed append was already reported, since that news
-  // covers this failure too.
+  // Kept quiet when a refused write, a disk without room for a recording or a failed append was
+  // already reported, since that news covers this failure too.
   if (const int error = RewriteSums(folder);
       error != 0 && !context.writeFailed && !context.ledgerFailed)
     context.messages.Warn(LedgerFailedText(folder / kSumsFileName, error));
 }
 
 namespace {
+
+// A recording's file does not fit: what it takes, and what the file system still has for us.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Whether the folder's file system is known to have too little room for a recording of
+// `payloadLength` bytes and its header. Nothing when it fits, and nothing when the file system
+// cannot tell: the copy is then tried, and the writer reports what goes wrong.
+std::optional<Shortage> ShortageFor(const std::filesystem::path& folder,
+                                    std::uint32_t payloadLength) {
+  // In 64 bits, since the longest payload and the header together exceed 32.
+  const std::uint64_t needed = std::uint64_t{catalogue::kRecordingHeaderSize} + payloadLength;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  // Some mounts do not know their size and answer zeros: that is no full disk.
+  if (space.capacity == 0) return std::nullopt;
+  // A file already held for the call is not counted as room: it stays until the new one is whole.
+  if (space.available >= needed) return std::nullopt;
+  return Shortage{needed, space.available};
+}
+
+// The need is rounded up and the room down, so the two never read the same.
+QString NoRoomText(const std::filesystem::path& file, const Shortage& shortage) {
+  return QStringLiteral(
+             "磁盘空间不足，无法保存录音 %1：需要 %2，可用 %3。"
+             "请腾出空间或换一个保存文件夹，然后再上传一次。")
+      .arg(files::PathText(file), RoomText(shortage.needed, Rounding::Up),
+           RoomText(shortage.available, Rounding::Down));
+}
 
 // The ledger never stands in the way of a copy: the file is in the folder
 // whatever becomes of its line.
@@ -106,6 +161,14 @@
 
   FileWriter& file = context.writer;
   const auto path = context.folder.Path() / state.savedAs;
+  // Asked before the writer is opened, so a recording that cannot fit costs no transfer and leaves
+  // no cut file on a disk that is short of room already.
+  if (const auto shortage = ShortageFor(context.folder.Path(), state.payloadLength)) {
+    // The same news as a refused write: FinishLedger need not warn of the full disk again.
+    context.writeFailed = true;
+    context.messages.Warn(NoRoomText(path, *shortage));
+    return CopyOutcome::Stop;
+  }
   // Whether it may replace what stands at the name is asked again once it
   // is whole, by its bytes: the name may have been taken since.
   const auto decide = [&folder = context.folder, ownName](const std::filesystem::path& taken,
@@ -168,7 +231,9 @@
     if (end.error == 0 && end.hashed && state.LastRecordingComplete())
       EnterInLedger(context, end, header);
   }
-  // A refused write outranks a payload failure: the job ends as if stopped.
+  // A refused write outranks a payload failure: the job ends as if stopped. The disk can still
+  // refuse a file that had room at the start: another program may have filled it since, or a
+  // quota may apply that the file system does not report.
   if (end.error != 0) {
     context.writeFailed = true;
     context.messages.Warn(files::WriteFailedText(path, end.error));
